The format settings go by different names in different parts of a print definition. Float and currency fields and memo labels take DECCHAR, float and currency values take DECIMALCHAR, and date fields and values do not know the document-level short names DTC and DTF. Integer fields have no thousands separator key, although integer values do. Please let these fields, values and memo labels accept both decimal names, let date fields and values accept DTC and DTF, and give integer fields THOUSANDCHAR/TC. Names that work today, key codes and the names used for writing must stay.

The same setting is registered under different names depending on the class. The numeric field list calls the decimal separator DECCHAR or DC, and so does the memo label, while the float and currency values call it DECIMALCHAR or DC. Only the short name works in all of them. Someone who copies a DECIMALCHAR element from a value into a currency field definition uses a name that the field's class does not have.

Integer fields have a bigger gap. Their own keys are Value, Min and Max, so there is no way to state a thousands separator, although P_ORDINAL values have THOUSANDCHAR. The class itself is ready for it: TZerf2OrdinalFieldDefinition derives from TZerf2NumericFieldDefinition, which declares ThousandChar and reads keys through readKey. What is missing is the registered name. I expect the ordinal readKey to pass keys it does not handle to its base class, and that still has to be checked, because the stored separator depends on it.

Date settings differ in their short names. The date field has DC for DateChar and F for DateFormat, the date value has DC and DF, and the document classes use DTC and DTF. I add DTC and DTF as further names in both places. I do not unify F and DF, because definitions that use them must keep loading.

A key entry can hold several names for one code, so further names are the natural way to do this. Registering DECIMALCHAR as a separate key would give one setting two codes, and the code that reads the setting would have to look in two places. Renaming DECCHAR would break definitions that use it. For the two number separators I put the entry in small functions, thousandCharKey and decimalCharKey, so that fields, values and the memo cannot drift apart again. I prefer functions to namespace-level constants because a Key holds a vector and strings, and another file's static initialisation might ask for a register before such constants are built. The date entries stay inline, since their short names differ between field and value.

Order matters, because the position in a list decides the code. In the numeric list and the memo list each entry is replaced by one entry at the same position, so THOUSANDCHAR stays 7 and Value stays 9 for float and currency fields. For integer fields I put the new key last: Value, Min and Max keep 7, 8 and 9, and THOUSANDCHAR gets 10. Putting it first, as the numeric list does, would look tidier but would move all three existing codes.

The writer gives parameters back under their shortest names, and readKey also receives a key by its shortest name. Every added name is therefore longer than the short name already in its entry: DECIMALCHAR and DECCHAR are longer than DC, DTC is longer than DC, and DTF is longer than both F and DF. What gets written for existing keys should stay as it is. An integer field that carries the new key is written with TC.

Two examples show the difference. For a CurrencyField with a DECIMALCHAR element, the present list has only DECCHAR and DC at code 8, so the name matches nothing; with the new entry it resolves to 8, the same code as DC. For an OrdinalField with TC set to a blank, the present list ends at Max with code 9 and has no match; with the new list TC resolves to 10. In both cases an element that has no registered key today, and is probably reported as an error, becomes a stored parameter, which is the one difference a caller sees.

A test should ask GraphicClassesRegister and DataClassesRegister for ValueIDByName with each added name and compare the result with the ID of the short name. It should also check that the integer field's V, N and X still give 7, 8 and 9, and that ValueNameByID still answers DC, F and DF. Loading an integer field with TC and reading ThousandChar would settle the open question about readKey.

@@ -23,6 +23,18 @@
     uint16_t Type;
     std::vector<std::u16string> Names;
 };
+
+// The number separators as keys. Fields, values and the memo take them from here, so that each of
+// them answers to the same names. Parameters are written under their shortest name, so TC and DC
+// have to stay the shortest ones. These are functions and not constants because a register may be
+// asked while the statics of other files are still being built.
+Key thousandCharKey() {
+    return {S, {u"THOUSANDCHAR", u"TC"}};
+}
+
+Key decimalCharKey() {
+    return {S, {u"DECIMALCHAR", u"DECCHAR", u"DC"}};
+}
 
 // Registers a list of keys under consecutive codes, so the order of the list decides each number.
 // With firstCode 7 the first entry gets 7 and the second 8. Inserting an entry in the middle moves
@@ -133,7 +145,7 @@
     // fields read doubles. Round is a double in both. After the common keys, THOUSANDCHAR is 7,
     // Value 9 and RoundType 14.
     auto numeric = [](uint16_t valueType) {
-        return std::vector<Key>{{S, {u"THOUSANDCHAR", u"TC"}}, {S, {u"DECCHAR", u"DC"}},
+        return std::vector<Key>{thousandCharKey(), decimalCharKey(),
                                 {valueType, {u"Value", u"V"}}, {valueType, {u"Min", u"N"}},
                                 {valueType, {u"Max", u"X"}},   {I, {u"Dec", u"D"}},
                                 {D, {u"Round", u"R"}},         {I, {u"RoundType", u"RT"}}};
@@ -142,16 +154,22 @@
           {u"CurrencyField", u"CF"}, numeric(C));
     field(static_cast<TZerf2FloatFieldDefinition*>(nullptr), u"TZerf2FloatField",
           {u"FloatField", u"FF"}, numeric(D));
+    // The separator stands last here, unlike in the numeric list, so that Value, Min and Max keep
+    // 7 to 9; it gets 10.
     field(static_cast<TZerf2OrdinalFieldDefinition*>(nullptr), u"TZerf2OrdinalField",
           {u"OrdinalField", u"OF"},
-          {{I, {u"Value", u"V"}}, {I, {u"Min", u"N"}}, {I, {u"Max", u"X"}}});
+          {{I, {u"Value", u"V"}},
+           {I, {u"Min", u"N"}},
+           {I, {u"Max", u"X"}},
+           thousandCharKey()});
+    // DTF and DTC are the short names of the document classes, accepted here as well.
     field(static_cast<TZerf2DateFieldDefinition*>(nullptr), u"TZerf2DateField",
           {u"DateField", u"DF"},
           {{T, {u"Value", u"V"}},
            {T, {u"Min", u"N"}},
            {T, {u"Max", u"X"}},
-           {S, {u"DateFormat", u"F"}},
-           {S, {u"DateChar", u"DC"}}});
+           {S, {u"DateFormat", u"DTF", u"F"}},
+           {S, {u"DateChar", u"DTC", u"DC"}}});
     // The short name BI stands for BitsID here and for BoolID in the bits field below. Keys are
     // registered per class, so the two do not meet.
     field(static_cast<TZerf2BooleanFieldDefinition*>(nullptr), u"TZerf2BooleanField",
@@ -294,7 +312,7 @@
                                        {I, {u"MARGINRIGHT", u"MGR"}},
                                        {I, {u"MARGINLEFTTYPE", u"MGLT"}},
                                        {I, {u"MARGINRIGTHTYPE", u"MGRT"}},
-                                       {S, {u"DECCHAR", u"DC"}},
+                                       decimalCharKey(),
                                        {S, {u"HIDEFILTER", u"HF"}}},
                                       true, static_cast<TZerf2MemoElement*>(nullptr));
     // The memo's own keys fill codes 1 to 14, so its words start at 20 and not at 10. Left to
@@ -326,15 +344,15 @@
     value(static_cast<TZerf2StringData*>(nullptr), u"TZerf2StringData", {u"P_STRING", u"S"}, {});
     value(static_cast<TZerf2BitsData*>(nullptr), u"TZerf2BitsData", {u"P_BITS", u"B"}, {});
     value(static_cast<TZerf2OrdinalData*>(nullptr), u"TZerf2OrdinalData", {u"P_ORDINAL", u"O"},
-          {{S, {u"THOUSANDCHAR", u"TC"}}});
+          {thousandCharKey()});
     value(static_cast<TZerf2FloatData*>(nullptr), u"TZerf2FloatData", {u"P_FLOAT", u"F"},
-          {{S, {u"THOUSANDCHAR", u"TC"}}, {S, {u"DECIMALCHAR", u"DC"}}});
+          {thousandCharKey(), decimalCharKey()});
     value(static_cast<TZerf2CurrencyData*>(nullptr), u"TZerf2CurrencyData", {u"P_CURRENCY", u"C"},
-          {{S, {u"THOUSANDCHAR", u"TC"}}, {S, {u"DECIMALCHAR", u"DC"}}});
+          {thousandCharKey(), decimalCharKey()});
     // DC is the date character here but the decimal character for float and currency values, each
-    // under its own class.
+    // under its own class. DTC and DTF are accepted as in the date fields.
     value(static_cast<TZerf2DateData*>(nullptr), u"TZerf2DateData", {u"P_Date", u"D"},
-          {{S, {u"DATECHAR", u"DC"}}, {S, {u"DATEFORMAT", u"DF"}}});
+          {{S, {u"DATECHAR", u"DTC", u"DC"}}, {S, {u"DATEFORMAT", u"DTF", u"DF"}}});
 }
 
 std::once_flag registered;
